The download queue tests can serve slow chapters at one fixed pace only. A test that needs one chapter slower than the rest, or one chapter missing, has to write the whole set of server replies again. Let a test state just what differs for the chapters it cares about. With that in place, cover queue behaviour these tests do not pin down: re-adding a completed chapter, removing an entry that is still waiting, adding a chapter again after its running download was removed, and the chapter state Core holds once a download's finished broadcast arrives. Existing checks stay.

The fixture's installSlowChapters does two jobs. It builds a body of 40000 bytes for each id and installs the catalog, and then it replaces the healthy replies with paced ones. The pace is written into the lambda as pieces of 4000 bytes and a 40 ms pause, so a test that wants anything else has no way to ask for it.

Two tests already run into this. RemovingTheRunningEntryStartsTheNextAndDeletesItsTemporaryFile calls installSlowChapters and at once throws its replies away, only to give b a 300 ms pause. ClearingFinishedEntriesKeepsTheOthersInOrder does the same to slow down c and to answer 404 for b. Each copies bodies, looks up the path and fills in a FaultServer::Reply by hand, and the single fact that matters to the test is buried in that code.

The copies have also drifted apart. The fixture answers an unknown path with an empty 404, the clearing test sends a 404 whose body is "missing", and the removal test uses served.at (path), which throws for an unknown path instead of answering. None of this breaks a test today, because each one requests only what it expects, but a new test has to choose which variant to copy.

I separate the two jobs. A small Pace struct holds pieceSize and pauseMs, with 4000 and 40 as defaults, and servePaced serves whatever bodies holds at that moment. It takes a map from chapter id to Pace that lists only the exceptions. installSlowChapters accepts the same map and passes it on, with an empty map as its default, so the calls that give only ids keep their meaning.

I considered passing a function from path to Reply instead. That is what server.setReplies already offers, and it is exactly what makes the two tests long. I also considered a pace field on TestChapter, but that type lives in the shared test support, and pacing matters here only to watch the queue. A map of exceptions keeps the change local and reads as data.

Pace sits at namespace scope, not inside DownloadQueueTest. A nested struct with default member initializers cannot portably be used in a default argument of its own enclosing class, because those initializers are needed before the class is complete. Next to the fixture in the anonymous namespace, the problem does not arise. The map is translated from ids to paths with videoPath before the lambda captures it, so the lambda compares whole paths and does not search for "/b/" inside them.

Take the path /videos/C1/b/b.bin in the removal test. At present path.contains ("/b/") is true, so the reply gets pieces of 4000 bytes with 300 ms pauses, and a gets 40 ms. With the exception { "b", { 4000, 300 } }, the lookup finds the same two numbers for b, while a has no exception and takes the default Pace of 4000 and 40. Both chapters are therefore served as before.

The clearing test changes slightly in timing. There c keeps pieces of 2000 bytes with 100 ms pauses, which is 20 pieces for its 40000 bytes. The other chapters arrive today as one 40000-byte piece with a 100 ms pause, and they will now use the default of ten pieces and about 0.4 s. Nothing in that test depends on the others being quick. b still gets its 404, since its body is erased before servePaced copies the map, and I keep the "missing" body because that is the answer this test already sees ending in Failed.

Four tests also repeat the same wait for getDownloadProgress to rise above zero, with an index the reader has to match to a chapter. waitForProgress takes the chapter id and finds the index on every pump. If the chapter is not in the queue, findDownload gives -1 and the progress reads as the neutral zero, so the wait runs into its deadline and the assertion around it fails.

With pacing this cheap, the missing cases become short. DownloadQueue promises that a finished entry is replaced by a new one at the end, and the file shows that for a failed chapter. The completed case deserves its own test, because there a good video is already in place. It expects the order b, a, two list changes, NoError and the same bytes on disk. I do not assert whether the second run contacts the server, since that is the download thread's decision and not the queue's.

Removing a waiting entry is the other half of removal. Here a is slowed to 2000 bytes and 100 ms so that it is still Downloading after its first reported progress. Taking b out must leave a running and c Queued, reduce three reserved temporary files to two, and send one list change. Once c completes, the requests must be exactly those for a and c, and the log must hold no started line for b. I do not check for a finished broadcast about b, because the removal contract does not mention one.

Adding a chapter again after its running download was removed shows that nothing of the old entry lingers. After the removal the queue must be empty and not running, and findDownload must give -1. The second attempt needs no watching, so the test calls servePaced with no exceptions to return to the default pace. It then expects two requests for a, the complete body in place and no temporary files.

The last test concerns what listeners may rely on. DownloadQueue documents that the chapter's state is updated and saved before the finished broadcast follows. Waiting for the Completed state alone would probably race with that update, because the entry can show its state before Core has recorded it. The test therefore waits for the broadcast itself and then checks that the video is present, the chapter unseen, the timestamp equal to the chapter date, and the state file on disk. A failed b must still show no video.

The main risk is timing. Progress is probably first reported after a full read of 32678 bytes, so at 2000 bytes per piece roughly three pieces and their pauses remain when the wait returns. That is the same margin the clearing test already relies on for c, and it is why the new tests that must catch a running entry use this pace and not the default. The comment at the top also needs to explain that a test can now choose a pace for each chapter.

@@ -4,19 +4,32 @@
  * Core's download queries, the broadcast log and the operation log. Work done on download threads
  * and messages they post become visible only while waitUntil or waitForEnd run the message loop.
  * installSlowChapters swaps the healthy replies for paced ones, so a test can catch an entry while
- * it is still downloading.
+ * it is still downloading. A test names only the chapters that need another pace than the default,
+ * and can call servePaced to change the replies later.
  */
 #include "model/Notifications.h"
 #include "tests/downloads/DownloadTestSupport.h"
 
 namespace
 {
-// Adds paced chapters and a view of the queue's ids in order to the shared download fixture.
+// How the server hands out one chapter's body: in pieces of pieceSize bytes with a pause after each.
+// The defaults give a body of 40000 bytes ten pauses, about 0.4 s. It stays outside the fixture so
+// that its defaults can be used in the fixture's default arguments.
+struct Pace
+{
+    int pieceSize = 4000;
+    int pauseMs = 40;
+};
+
+// Adds paced chapters, a wait for a chapter's first progress and a view of the queue's ids in order
+// to the shared download fixture.
 class DownloadQueueTest : public DownloadTest
 {
 protected:
-    /** Chapters a, b, c, d served slowly enough (about 0.4 s each) to watch the queue work. */
-    void installSlowChapters (const juce::StringArray& ids)
+    /** Installs chapters of 40000 bytes each and serves them slowly enough to watch the queue
+        work: at the default Pace, except for the chapters that paces names by id.
+    */
+    void installSlowChapters (const juce::StringArray& ids, const std::map<juce::String, Pace>& paces = {})
     {
         std::vector<TestChapter> chapters;
 
@@ -26,23 +39,46 @@
             chapters.push_back ({ ids[i], makeTestBody (40000, i + 1) });
 
         install (chapters);
-        // install has just filled bodies and set healthy replies. The copy taken after it lets the
-        // paced replies below replace those while serving the same bodies, and the lambda keeps
-        // its own map.
+        // install has just filled bodies and set healthy replies; the paced ones replace those
+        // while serving the same bodies.
+        servePaced (paces);
+    }
+
+    /** Serves what bodies holds now, each chapter at the Pace given for its id or at the default
+        one. A path without a body gets a 404 with a short page.
+    */
+    void servePaced (const std::map<juce::String, Pace>& paces = {})
+    {
+        std::map<juce::String, Pace> pacesByPath;
+
+        for (const auto& [id, pace] : paces)
+            pacesByPath[videoPath (id)] = pace;
+
+        // The server answers on threads of its own, so the lambda keeps copies of both maps.
         const auto served = bodies;
-        server.setReplies ([served] (int, const juce::String& path)
+        server.setReplies ([served, pacesByPath] (int, const juce::String& path)
                            {
             const auto found = served.find (path);
 
             if (found == served.end())
-                return FaultServer::Reply { {}, 404 };
+                return FaultServer::Reply { juce::MemoryBlock ("missing", 7), 404 };
+
+            const auto exception = pacesByPath.find (path);
+            const auto pace = exception != pacesByPath.end() ? exception->second : Pace {};
 
             FaultServer::Reply reply { found->second };
-            // 40000 bytes in pieces of 4000 with a 40 ms pause after each: ten pauses, about 0.4 s
-            // per chapter.
-            reply.pieceSize = 4000;
-            reply.pauseMs = 40;
+            reply.pieceSize = pace.pieceSize;
+            reply.pauseMs = pace.pauseMs;
             return reply; });
+    }
+
+    /** Waits until part of a chapter's video has arrived; false when the time is up first. */
+    bool waitForProgress (const juce::String& chapterId) const
+    {
+        return waitUntil ([&]
+                          {
+            const auto& downloads = core->getDownloads();
+            return downloads.getDownloadProgress (downloads.findDownload (chapterId)) > 0.0f; });
     }
 
     // The add helper titles every entry "Course, lesson, 1.1 - <id>", so the text after the last "
@@ -153,6 +189,26 @@
     EXPECT_EQ (server.getRequestCount(), 2);
 }
 
+// A completed entry does not count as a duplicate. Adding its id again replaces the entry at the
+// end of the queue, and the chapter still has its whole video afterwards.
+TEST_F (DownloadQueueTest, ReAddingACompletedChapterReplacesItAtTheEnd)
+{
+    installSlowChapters ({ "a", "b" });
+    ASSERT_TRUE (add ("a"));
+    ASSERT_TRUE (add ("b"));
+    ASSERT_EQ (waitForEnd ("b"), DownloadState::Completed);
+    ASSERT_EQ (core->getDownloads().getDownloadState (0), DownloadState::Completed);
+
+    BroadcastLog broadcasts (*core);
+    ASSERT_TRUE (add ("a"));
+    EXPECT_EQ (queueIds(), juce::StringArray ("b", "a"));
+    ASSERT_EQ (waitForEnd ("a"), DownloadState::Completed);
+
+    EXPECT_EQ (errorOf ("a"), DownloadError::NoError);
+    EXPECT_EQ (contentOf (videoFile ("a")), bodies.at (videoPath ("a")));
+    EXPECT_EQ (broadcasts.count (Notifications::downloadListChanged), 2) << "one for the removal, one for the new entry";
+}
+
 // A failed entry does not count as a duplicate. Adding its id again removes the old entry and
 // appends a new one behind b.
 TEST_F (DownloadQueueTest, ReAddingAFailedChapterReplacesItAtTheEnd)
@@ -186,22 +242,14 @@
 // hands the slot to the next entry.
 TEST_F (DownloadQueueTest, RemovingTheRunningEntryStartsTheNextAndDeletesItsTemporaryFile)
 {
-    installSlowChapters ({ "a", "b" });
-    const auto served = bodies;
-    server.setReplies ([served] (int, const juce::String& path)
-                       {
-        FaultServer::Reply reply { served.at (path) };
-        reply.pieceSize = 4000;
-        // b gets 300 ms pauses so it is still Downloading when the checks after the removal run.
-        reply.pauseMs = path.contains ("/b/") ? 300 : 40;
-        return reply; });
+    // b gets 300 ms pauses so it is still Downloading when the checks after the removal run.
+    installSlowChapters ({ "a", "b" }, { { "b", { 4000, 300 } } });
 
     ASSERT_TRUE (add ("a"));
     ASSERT_TRUE (add ("b"));
 
     // Wait until a has part of its video in the temporary file.
-    ASSERT_TRUE (waitUntil ([this]
-                            { return core->getDownloads().getDownloadProgress (0) > 0.0f; }));
+    ASSERT_TRUE (waitForProgress ("a"));
     const auto tempFiles = leftoverTempFiles();
     // The queued b already has its temporary file reserved while a is running.
     ASSERT_EQ (tempFiles.size(), 2) << "one reserved per entry";
@@ -242,7 +290,7 @@
     ASSERT_TRUE (add ("a"));
     // Once the first piece has arrived the thread waits in a read for data that never comes;
     // without cutting the stream it would hold on until it is killed after 10 s.
-    ASSERT_TRUE (waitUntil ([this] { return core->getDownloads().getDownloadProgress (0) > 0.0f; }));
+    ASSERT_TRUE (waitForProgress ("a"));
     const auto started = juce::Time::getMillisecondCounterHiRes();
     core->getDownloads().removeDownload (0);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 8000.0);
@@ -251,6 +299,59 @@
     EXPECT_TRUE (leftoverTempFiles().isEmpty());
 }
 
+// Removing an entry that has not started deletes its reserved temporary file and never asks the
+// server for it. The running entry goes on, and the one behind the removed entry follows it.
+TEST_F (DownloadQueueTest, RemovingAWaitingEntryLeavesTheRunningOneAlone)
+{
+    // a is slow enough to be still Downloading when the checks after the removal run.
+    installSlowChapters ({ "a", "b", "c" }, { { "a", { 2000, 100 } } });
+
+    for (const auto* id : { "a", "b", "c" })
+        ASSERT_TRUE (add (id));
+
+    ASSERT_TRUE (waitForProgress ("a"));
+    ASSERT_EQ (leftoverTempFiles().size(), 3) << "one reserved per entry";
+
+    BroadcastLog broadcasts (*core);
+    core->getDownloads().removeDownload (1);
+
+    EXPECT_EQ (queueIds(), juce::StringArray ("a", "c"));
+    EXPECT_EQ (core->getDownloads().getDownloadState (0), DownloadState::Downloading);
+    EXPECT_EQ (core->getDownloads().getDownloadState (1), DownloadState::Queued);
+    EXPECT_EQ (leftoverTempFiles().size(), 2) << "only b's temporary file is gone";
+
+    ASSERT_EQ (waitForEnd ("c"), DownloadState::Completed);
+    EXPECT_EQ (core->getDownloads().getDownloadState (0), DownloadState::Completed);
+    EXPECT_EQ (server.getRequestPaths(), juce::StringArray (videoPath ("a"), videoPath ("c")));
+    EXPECT_TRUE (log.find ("movieid: b - Download entry started").empty());
+    EXPECT_FALSE (videoFile ("b").exists());
+    EXPECT_EQ (broadcasts.count (Notifications::downloadListChanged), 1);
+}
+
+// Removing the only entry while it runs leaves an idle queue, and the same chapter can be added
+// again and downloads from the start.
+TEST_F (DownloadQueueTest, ARemovedRunningChapterCanBeAddedAgain)
+{
+    installSlowChapters ({ "a" }, { { "a", { 2000, 100 } } });
+    ASSERT_TRUE (add ("a"));
+    ASSERT_TRUE (waitForProgress ("a"));
+    core->getDownloads().removeDownload (0);
+
+    EXPECT_EQ (core->getDownloads().getDownloadCount(), 0);
+    EXPECT_EQ (core->getDownloads().findDownload ("a"), -1);
+    EXPECT_FALSE (core->getDownloads().isDownloadRunning());
+
+    // Nothing has to be caught halfway in the second attempt, so the default pace will do.
+    servePaced();
+    ASSERT_TRUE (add ("a"));
+    ASSERT_EQ (waitForEnd ("a"), DownloadState::Completed);
+
+    EXPECT_EQ (errorOf ("a"), DownloadError::NoError);
+    EXPECT_EQ (contentOf (videoFile ("a")), bodies.at (videoPath ("a")));
+    EXPECT_EQ (server.getRequestPaths(), juce::StringArray (videoPath ("a"), videoPath ("a")));
+    EXPECT_TRUE (leftoverTempFiles().isEmpty());
+}
+
 // removeFinishedDownloads drops the Completed and Failed entries and keeps the running and queued
 // ones in their order. It returns false when there is nothing left to drop.
 TEST_F (DownloadQueueTest, ClearingFinishedEntriesKeepsTheOthersInOrder)
@@ -258,28 +359,16 @@
     installSlowChapters ({ "a", "b", "c", "d", "e" });
     // b has no body, so its request gets the 404 reply and the entry fails.
     bodies.erase (videoPath ("b"));
-    const auto served = bodies;
-    server.setReplies ([served] (int, const juce::String& path)
-                       {
-        const auto found = served.find (path);
-
-        if (found == served.end())
-            return FaultServer::Reply { juce::MemoryBlock ("missing", 7), 404 };
-
-        FaultServer::Reply reply { found->second };
-        // c comes in 2000-byte pieces with 100 ms pauses, so it is still running when the list is
-        // cleared. The others arrive in a single piece.
-        reply.pieceSize = found->first.contains ("/c/") ? 2000 : 40000;
-        reply.pauseMs = 100;
-        return reply; });
+    // c comes in 2000-byte pieces with 100 ms pauses, so it is still running when the list is
+    // cleared.
+    servePaced ({ { "c", { 2000, 100 } } });
 
     for (const auto* id : { "a", "b", "c", "d", "e" })
         ASSERT_TRUE (add (id));
 
     ASSERT_EQ (waitForEnd ("a"), DownloadState::Completed);
     ASSERT_EQ (waitForEnd ("b"), DownloadState::Failed);
-    ASSERT_TRUE (waitUntil ([this]
-                            { return core->getDownloads().getDownloadProgress (2) > 0.0f; }));
+    ASSERT_TRUE (waitForProgress ("c"));
 
     BroadcastLog broadcasts (*core);
     EXPECT_TRUE (core->getDownloads().removeFinishedDownloads());
@@ -327,6 +416,38 @@
     EXPECT_EQ (broadcasts.received.strings.getLast(), Core::joinTokens ({ Notifications::downloadFinished, "a" }));
 }
 
+// Core records a completed download in the chapter's state before it broadcasts the end, so whoever
+// hears the broadcast reads the new state. A failed download leaves the chapter without a video.
+TEST_F (DownloadQueueTest, CompletionIsRecordedInTheChapterBeforeItIsBroadcast)
+{
+    installSlowChapters ({ "a", "b" });
+    // b has no body, so it gets the 404 reply and fails.
+    bodies.erase (videoPath ("b"));
+    servePaced();
+
+    BroadcastLog broadcasts (*core);
+    const auto finished = [&] (const char* id)
+    { return broadcasts.count (Core::joinTokens ({ Notifications::downloadFinished, id })); };
+
+    ASSERT_FALSE (core->isVideoPresent ("a"));
+    ASSERT_TRUE (add ("a"));
+    ASSERT_TRUE (add ("b"));
+
+    // Waits for the broadcast and not for the Completed state, which may show a little earlier.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return finished ("a") > 0; }));
+    EXPECT_TRUE (core->isVideoPresent ("a"));
+    EXPECT_TRUE (core->isYetToBeSeen ("a"));
+    EXPECT_EQ (core->getTimestamp ("a").toMilliseconds(), core->getChapterDate ("a").toMilliseconds());
+    EXPECT_TRUE (core->getStateFile ("a").existsAsFile());
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return finished ("b") > 0; }));
+    EXPECT_EQ (core->getDownloads().getDownloadState (1), DownloadState::Failed);
+    EXPECT_FALSE (core->isVideoPresent ("b"));
+    EXPECT_FALSE (videoFile ("b").exists());
+}
+
 // Destroying Core while a downloads aborts a, removes its temporary file and keeps the queued b
 // from starting.
 TEST_F (DownloadQueueTest, DestroyingCoreStopsTheRunningDownloadAndCleansUp)
@@ -334,8 +455,7 @@
     installSlowChapters ({ "a", "b" });
     ASSERT_TRUE (add ("a"));
     ASSERT_TRUE (add ("b"));
-    ASSERT_TRUE (waitUntil ([this]
-                            { return core->getDownloads().getDownloadProgress (0) > 0.0f; }));
+    ASSERT_TRUE (waitForProgress ("a"));
     const auto video = videoFile ("a");
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
